A note whose velocity sits exactly on a MinVelocity or MaxVelocity bound can pass the reset processor's filter before the settings are saved and be rejected after they are loaded again. Bounds are meant to be inclusive, with some allowance for rounding, but the present allowance is too small to absorb the rounding of a stored bound. A velocity that matches a bound up to that rounding should pass at either end, so that a reloaded project triggers on the same notes. Neighbouring MIDI velocity steps must stay distinct, and what gets written to the XML must not change.

Accepts ends with two inclusive comparisons of event.Value against MinVelocity and MaxVelocity, each widened by Tolerance, which is 1e-20. The comment above them promises that a velocity equal to a bound up to rounding still passes. That promise does not hold for ordinary velocities. Neighbouring doubles near 0.5 are about 1.1e-16 apart, so subtracting 1e-20 from such a value gives the same value back. The slack only has an effect for bounds very close to zero, and everywhere else the comparisons are exact.

Exact comparison would be harmless if a bound always kept the bits it was set with, but it does not. ExchangeDouble saves a changed bound through StoreDouble, which writes 12 significant digits. For a value between 0.1 and 1 that rounding can move the bound by up to 5e-13, many orders of magnitude more than 1e-20. Whether a note on the bound survives a reload therefore depends on which way the decimal text happens to round.

I take MaxVelocity set to 64/127, which is about 0.50393700787401575. An event with the same value passes today. After saving and loading, the bound is 0.503937007874, lower by about 1.6e-14, so event.Value - Tolerance <= MaxVelocity is false and the note is rejected. The lower end fails when the text rounds up: 2/127 is about 0.015748031496063 and is stored as 0.0157480314961, so after a reload an event of 2/127 falls below MinVelocity. With a slack of 1e-9 both events pass before and after the reload.

The slack has to be well above 5e-13 and well below the distance between two velocities that a player can produce. One 7-bit step is 1/127, about 0.0079, and even a 14-bit step of 1/16383 is about 6e-5. A value of 1e-9 leaves a wide margin on both sides. With MaxVelocity reloaded from 64/127, an event of 65/127 is still rejected, and with MinVelocity reloaded from 2/127, an event of 1/127 is still rejected.

I do not want to simply raise Tolerance, because the same constant decides in ExchangeDouble whether a value counts as its default and loses its attribute. Raising it would silently drop a MinVelocity or Phase of 1e-10 from the stored element, which changes what is saved. These are two separate questions, so I give each its own constant: StoreTolerance keeps 1e-20 for the default test, and VelocitySlack carries 1e-9 for the filter. Sharing one number between them is what hid the problem.

Writing more digits would be the other way to close the gap, but StoreDouble is declared with the XML element and probably serves other settings too, and the stored text would change. It would also do nothing for bounds already saved with 12 digits. Fixing the comparison helps those files as soon as they are loaded, since the element's content is left alone. I put the two comparisons into a small helper, IsVelocityInRange, next to the constants, so that the size of the slack and its reason are explained together and Accepts only passes it the event's value and the two bounds.

There is one visible consequence beyond the reload case: a velocity that lies outside a bound by less than 1e-9 now passes even when the bound was never saved. That is what the comment in Accepts already claims to allow, and no real velocity step is that small. A NaN velocity still fails both comparisons, as it does now. At the default bounds of 0.0 and 1.0, any value from 0 to 1 passes as before.

A test should store a processor with MaxVelocity at 64/127, load the element into a second one, and expect 64/127 to be accepted and 65/127 to be refused. The mirror case uses MinVelocity at 2/127, with 2/127 accepted and 1/127 refused. It is important to use these fractions, because a bound such as 0.5 survives the decimal text unchanged and would pass under the present code too. A further check that a MinVelocity of 1e-10 still produces its attribute would pin down that the default test on storing keeps its margin.

@@ -2,8 +2,9 @@
  * Implements the note filter of the reset processor, its link to an optional editor layer and the
  * XML exchange of its settings. ProcessNote is the subclass hook of the base's note counting; it
  * asks Accepts and calls the subclass's Trigger for each note that passes. Accepts reads the
- * atomic settings that Store loads or saves. The editor seam is one process-wide pointer, and
- * CreateEditor returns null while none is registered.
+ * atomic settings that Store loads or saves; it compares velocities with a slack wider than the
+ * rounding of a stored bound, so a reloaded processor passes the same notes. The editor seam is
+ * one process-wide pointer, and CreateEditor returns null while none is registered.
  */
 #include "dsp/midi/YMIDIResetProcessor.h"
 
@@ -13,9 +14,20 @@
 
 namespace
 {
-// Serves both as the equality margin when storing doubles and as the slack on the velocity bounds
-// in Accepts.
-constexpr double Tolerance = 1e-20;
+// The equality margin when storing doubles: a setting this close to its default is not written.
+constexpr double StoreTolerance = 1e-20;
+
+// The slack on the velocity bounds. StoreDouble keeps 12 significant digits, so a bound in 0..1
+// that was saved and loaded may be off by up to 5e-13 from the velocity it was set to. The slack
+// is well above that and far below one velocity step (1/127, or 1/16383 with 14 bits).
+constexpr double VelocitySlack = 1e-9;
+
+// Whether the velocity lies in low..high, both bounds inclusive and widened by VelocitySlack.
+// A NaN lies in no range.
+bool IsVelocityInRange(double velocity, double low, double high)
+{
+    return velocity >= low - VelocitySlack && velocity <= high + VelocitySlack;
+}
 
 // Each exchange writes the attribute only when the value differs from its default and removes
 // it otherwise; loading takes the default for a missing attribute.
@@ -55,9 +67,9 @@
     YXmlItem& element = *context.Element;
     if (context.Storing)
     {
-        // A value within Tolerance of its default counts as the default and its attribute is
-        // removed, so a stored element carries only changed settings.
-        if (std::fabs(value - defaultValue) > Tolerance)
+        // A value within StoreTolerance of its default counts as the default and its attribute
+        // is removed, so a stored element carries only changed settings.
+        if (std::fabs(value - defaultValue) > StoreTolerance)
             StoreDouble(element, name, value);
         else
             element.RemoveAttribute(name);
@@ -129,9 +141,9 @@
     // matches event channel 0.
     if (Channel != 0 && Channel != event.Channel + 1)
         return false;
-    // Both velocity bounds are inclusive and widened by Tolerance, so a velocity equal to a bound
-    // up to rounding still passes.
-    return event.Value >= MinVelocity - Tolerance && event.Value - Tolerance <= MaxVelocity;
+    // A velocity equal to a bound up to rounding still passes, also when the bound went through
+    // its stored decimal text.
+    return IsVelocityInRange(event.Value, MinVelocity, MaxVelocity);
 }
 
 void YMIDIResetProcessor::Store(const YXMLStoreContext& context)
